Every hover in or out of a button makes the tooltip presenter search the button's children by name, even when the button never had a tooltip. Once a button has shown one, the tooltip also keeps filtering all of that button's events for as long as both exist, open or not. Sweeping the pointer over rows of buttons should cost less. Make finding a button's tooltip cheap, and have a closed tooltip leave its button's events alone. An open tooltip must still follow its button's size, and one that opens again must match the current size. A tooltip that is fading out need not follow a resize.

The two presenter functions, `show` and `hide`, run when the pointer enters and leaves a button, so they are the hot path here. Both begin with `attachmentOf`, which calls `findChild` on the button with `kAttachmentName` and `Qt::FindDirectChildrenOnly`. Each call builds a `QString` from the Latin-1 name, then walks the button's direct children, testing each one's type and comparing object names. One call is cheap, but a pointer dragged down a list makes two of them per row, and many of them find nothing.

The second cost lasts longer. The `TooltipAttachment` constructor calls `anchor->installEventFilter(this)`, and nothing in the presenter ever takes the filter off again: `hide` only calls `dismiss()` on the controller. The attachment is a child of the button and is kept for the next hover, so a button hovered once sends each later event, paints and mouse moves included, through the attachment's `eventFilter`. The comment there says that the filter only watches for size changes, and those matter only while a bubble is placed against the button.

For the lookup I want a table from button to attachment, a `QHash` keyed by the button's address. The attachment enters itself in its constructor and removes itself in its destructor, so the presenter has no bookkeeping to forget. `attachmentOf` then becomes a single `value()` call. A null button needs no test of its own, because null is never inserted and `value()` returns a null pointer for a missing key. The table also holds the exact type, so the caveat about `findChild` matching by the base class's meta-object goes away.

I considered keeping the pointer in a dynamic property on the button, which would avoid a table. A property is again found by name in a list and wrapped in a `QVariant`, so it keeps much of the cost I want to remove. Remembering just the last button would serve a simple enter and leave, but it misses when the pointer returns to an earlier row, which is the case the kept attachments exist for. The hash handles both in the same way.

Lifetime is what a table keyed by address must get right. The attachment is a child of its button, so destroying the button destroys the attachment first, and its destructor removes the entry before that address can be reused. I store the button in a member, `anchor_`, so that the destructor removes the key that was inserted. The table itself is allocated once and never freed. A function-local static object could be destroyed before a widget that outlives `main`, and that widget's attachment would then touch a dead hash.

The replacement branch in `show` depends on the order too. When the text differs and the tooltip is not fading, the old attachment is deleted at once and a new one is built for the same button. That must stay immediate, but for a new reason. If the old attachment were deleted later, its destructor would remove the key after the new attachment had inserted itself, and the new one could no longer be found. The present comment gives the name lookup as the reason, so it has to change.

For the filter, I want it installed for as long as the presenter has the tooltip open. A `presentAt` member sets the geometry to the button's current `rect()`, installs the filter, passes on the pointer position and shows through the controller. A `dismiss` member dismisses through the controller and removes the filter. The geometry comes first because the controller's `show()` probably places the bubble straight away, and a size that changed while the tooltip was closed must already be corrected by then.

I also thought about tying the filter to the controller's `changed` signal, which would catch dismissals that do not come through the presenter. That needs a connection whose lambda calls into `TooltipAttachment`, and I would have to be sure that it cannot fire while the base class is being destroyed. Doing the work in the two members is simpler. If the bubble closes by some other route, the filter stays until the next `hide`, which is no worse than today.

`AnchoredTooltip` watches its target's ancestors while a bubble is up, and the button is one of them, so the base class probably installs and removes this same object as a filter on the button. Qt keeps one entry per filter object and moves it to the front when it is installed again, and removing an absent filter does nothing. Installing on every `presentAt` is therefore safe, and it also restores the filter if the base class took it off after an earlier bubble.

Take a button 120 by 32 that shows its tooltip, hides it and is then widened to 160 by 32. Today the constructor's filter is meant to resize the attachment to 160 by 32 at that moment, though nobody is looking at a bubble. With the new code the attachment stays at 120 by 32 until the next hover, when `presentAt` sets it to 160 by 32 before the bubble appears. If the button is widened while the tooltip is open, the filter is installed and the attachment follows as before.

Now take `hide` on a button with three child widgets and no tooltip. Today it builds the 19-character name, checks the three children and gets null. With the table it makes one failed hash lookup and gets the same null. The one visible difference is in the fade: if the button is resized during the 300 ms after `hide`, the attachment no longer follows it. I accept that, since the bubble is already on its way out. The object name stays, because something else may look the attachment up by it.

Tests should pin down results rather than speed. A second `show` with the same text should reuse the attachment, and a changed text should leave exactly one, which a following `hide` must still reach. A resize while the tooltip is open should change the attachment's geometry at once, and a resize after `hide` should be picked up by the next `show`. Destroying a button whose tooltip is open, then showing one on a new button, would check that no stale entry survives. I have no timings, so I claim only less work per hover and per event.

@@ -1,7 +1,8 @@
 /*
  * Fills in the hooks that the control kit and the overlays leave open. A button asks the presenter
- * to show or hide its tooltip; the presenter keeps no list of its own but finds the tooltip as a
- * named child of the button, builds it when it isn't there and drives it through its controller.
+ * to show or hide its tooltip; the presenter looks the tooltip up by its button in a table that the
+ * tooltips keep up to date themselves, and builds it when it isn't there. The tooltip is a child of
+ * the button, goes with it, and watches the button's events only from its opening to its dismissal.
  * Route closings are passed on to the key scopes, and zoom changes to the overlays.
  */
 #include "features/common/popups/popup_hooks.h"
@@ -13,6 +14,7 @@
 #include "components/controls/zoom/zoom_factor.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 
 namespace zarizo {
@@ -20,19 +22,46 @@
 
 const char *const kAttachmentName = "zarizoButtonTooltip";
 
+class TooltipAttachment;
+
+// The attachments by the button each one lies on. An attachment enters itself when it is made and
+// leaves when it is destroyed, which is before its button's address can be used again. The table is
+// never freed: a widget destroyed after main() may still have an attachment to take out.
+QHash<const QWidget *, TooltipAttachment *> &attachments() {
+  static auto *const table = new QHash<const QWidget *, TooltipAttachment *>;
+  return *table;
+}
+
 // A tooltip laid exactly over a button's box without wrapping it: it takes
-// no pointer and follows the box's size.
+// no pointer and follows the box's size while it is open.
 class TooltipAttachment : public AnchoredTooltip {
 public:
   TooltipAttachment(QWidget *anchor, QWidget *message, const Options &options, const QString &text)
-      : AnchoredTooltip(message, nullptr, options, nullptr, anchor), text_(text) {
+      : AnchoredTooltip(message, nullptr, options, nullptr, anchor), anchor_(anchor), text_(text) {
     setObjectName(QString::fromLatin1(kAttachmentName));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(anchor->rect());
-    anchor->installEventFilter(this);
     show();
+    attachments().insert(anchor_, this);
   }
+  ~TooltipAttachment() override { attachments().remove(anchor_); }
+
   const QString &text() const { return text_; }
+
+  // Opens the tooltip. The button may have changed size while nothing watched it, so the box is
+  // fitted first: the bubble is placed beside it.
+  void presentAt(const QPointF &pointerGlobal) {
+    setGeometry(anchor_->rect());
+    // Installing the same filter again does not double it.
+    anchor_->installEventFilter(this);
+    setPointerGlobal(pointerGlobal);
+    controller()->show();
+  }
+  // Closes the tooltip and stops watching the button: its events no longer pass through here.
+  void dismiss() {
+    controller()->dismiss();
+    anchor_->removeEventFilter(this);
+  }
 
 protected:
   // The filter only watches the button for size changes: returning false lets the button handle
@@ -47,6 +76,8 @@
   }
 
 private:
+  // The parent, and the key in attachments().
+  QWidget *const anchor_;
   QString text_;
 };
 
@@ -96,12 +127,10 @@
   return label;
 }
 
-// TooltipAttachment has no Q_OBJECT, so findChild matches it by its base class's meta-object and
-// would take other AnchoredTooltip children too; the name tells them apart.
-TooltipAttachment *attachmentOf(QWidget *anchor) {
-  return anchor ? anchor->findChild<TooltipAttachment *>(QString::fromLatin1(kAttachmentName),
-                                                         Qt::FindDirectChildrenOnly)
-                : nullptr;
+// Runs each time the pointer enters or leaves a button, so it does not search the button's children.
+// Null for a button without a tooltip, and for no button.
+TooltipAttachment *attachmentOf(const QWidget *anchor) {
+  return attachments().value(anchor);
 }
 
 } // namespace
@@ -118,20 +147,19 @@
     if (!anchor)
       return;
     TooltipAttachment *tooltip = attachmentOf(anchor);
-    // Deleted at once rather than later: attachmentOf() looks up by name, and a leftover would be
-    // found beside the new one.
+    // Deleted at once rather than later: the old one takes the button's entry out of the table as it
+    // goes, and by then that entry would be the new one's.
     if (tooltip && tooltip->text() != request.richText && !tooltip->isFading()) {
       delete tooltip;
       tooltip = nullptr;
     }
     if (!tooltip)
       tooltip = new TooltipAttachment(anchor, messageFor(request), optionsFor(request), request.richText);
-    tooltip->setPointerGlobal(request.pointerGlobal);
-    tooltip->controller()->show();
+    tooltip->presentAt(request.pointerGlobal);
   };
   presenter.hide = [](QWidget *anchor) {
     if (TooltipAttachment *tooltip = attachmentOf(anchor))
-      tooltip->controller()->dismiss();
+      tooltip->dismiss();
   };
   setButtonTooltipPresenter(std::move(presenter));
   OverlayRoute::setOnRoutePopped([](QWidget *route) { KeyboardShortcut::notifyRoutePopped(route); });
